When a user activates by address book, the screen shows no progress while the upload request runs, so a slow connection looks like an ignored tap. Show a progress HUD during that request, as the code activation does, and clear it when the request succeeds or fails.

The two activation requests treat the user differently. The code request has a HUD, and the success callback hides it only inside the branch for `activeForCodeManager_`; the comment there says that the address-book request shows none. In `bookRead`, `activeForAddressBookManager()->loadData()` is called with nothing put on the view first. The address-book upload probably carries more data than a short code, so it is the request that most needs a sign of progress.

I call `chatShowHudInView` right before `loadData`. The order matters: if the manager ever answers inside `loadData`, the HUD is already up and the callback can take it down, whereas showing it afterwards could leave it up for good. I do not show it earlier, while the permission question or the reading of the book is still pending, because a refusal would then need its own cleanup. The early return just above the request, which goes to the failed screen, sends nothing and so still shows no HUD.

Once the address-book request has a HUD, the success callback has to hide it too. I move `hideChatHud()` ahead of the check on the manager instead of adding a second call in the address-book part, so whatever that part does with the answer starts with the HUD gone. The failure callback already calls `hideChatHud()` before it looks at the manager, so only its comment needs to mention the second HUD. The code request still hides its HUD before `TVLStoreActivatedUserRecord` runs.

Take a book with one contact and an answer that arrives after three seconds. Under the present lines the screen looks idle for those three seconds; under the new lines it shows "导入中..." until the success or failure callback runs. For a code such as "DV2016", the user sees what they see today. A test should pin down that the HUD is up while the address-book request is loading, that it is gone after a successful answer and after a failed one, and that the path without a request never shows it.

@@ -211,6 +211,9 @@
     showFailed(kTVLDefaultWeChatAccount);
     return;
   }
+  // Shown before the request starts, so that the callbacks always find it up and can hide it. The
+  // paths above send nothing and show no HUD.
+  chatShowHudInView(view(), "导入中...");
   activeForAddressBookManager()->loadData();
 }
 
@@ -238,9 +241,9 @@
   // Fetched once; without a navigation controller the success screens are not pushed, but the
   // record is still stored.
   auto navigation = navigationController();
+  // Both requests show a HUD while they run, so it is hidden before the managers are told apart.
+  hideChatHud();
   if (&manager == activeForCodeManager_.get()) {
-    // Only the code path hides a HUD, because the address-book request shows none.
-    hideChatHud();
     TVLStoreActivatedUserRecord(activeForCodeManager_->userInfoDict());
     auto success = std::make_shared<TVLCodeRegisSuccViewController>();
     success->setIsPresent(false);
@@ -266,7 +269,8 @@
 
 void TVLRegisterActiveViewController::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
   hideChatHud();
-  // A failed code request only hides the HUD and leaves the user on this screen; a failed
-  // address-book request goes to the failed screen with the default account.
+  // Either request has its HUD hidden above. A failed code request does no more and leaves the
+  // user on this screen; a failed address-book request goes on to the failed screen with the
+  // default account.
   if (&manager == activeForAddressBookManager_.get()) showFailed(kTVLDefaultWeChatAccount);
 }
